The edge-case tests for the database flows say in several comments that unsaved changes stay in the cache, but they hardly look at the tables while a change is waiting. A change written too early, or a picture written by mistake, could pass unnoticed. The tests should confirm that the tables still hold what they held before, both while a change is posted but unsaved and after it is cancelled or dropped by closing. Cover changed rows, new rows, deletes and pictures, because users rely on cancel leaving their data alone. No existing check may be loosened.

The promise behind these screens is that nothing is written while the user works, and that a save sends everything. The tests state that promise mostly in comments. In the test with one deleted row and a new one, the comment says that the stored table still holds the old company 3 until a save applies the changes, yet the line after it is only `mainTable->post()`, and no check reads the table at that point.

The same gap shows where a posted change and a posted delete are dropped by `close()`. The comment there explains that the delete of company 2 goes through because it stays in the cache, but the next call is `close()` and the tables are not read in between. At the end, only `stored().first()` is compared with `1|Um|A|1.5`, so the check covers one row of one table.

Pictures are the weakest spot. `stored()` joins CODIGO_EMPRESA, DESCRICAO, SERIE and ALIQUOTA into one text per row, and LOGO is not among them. A picture that reached the table too early would therefore leave every text that `stored()` returns exactly as it was. The picture test checks `field("LOGO")` after the post, which reads from the query and so says nothing about the table.

What I need is a value that describes the tables at a given moment and that can be compared with the same value taken when the fixture is ready. I make `EdgeCasesFlowTest` a class derived from `FlowTest` instead of an alias for it. Its `SetUp` runs the base one and keeps the result of `storedState()` in `atStart`. That result is the company rows, the PERMISSAO rows and one text per company for its picture.

Another way would be to write the expected rows out at each place. That repeats the fixture's data in many tests, and each copy has to follow when the fixture changes. Extending `stored()` with the picture is no better, because it belongs to the shared fixture, and its row texts are compared literally in these tests. A separate `storedPictures()` leaves those texts alone.

The snapshot has to be right in the tests that loop over cases and call `TearDown()` and `SetUp()` inside the body. Both calls are virtual, so the derived `SetUp` runs there too, and `atStart` is taken afresh for each rebuilt database. No case can compare against the tables of an earlier one.

Pictures are kept as hexadecimal text, so that they fit in the same `QStringList` as the rows and stay readable when a comparison fails. The test picture has a zero as its ninth byte, and `toHex()` works on the byte array's full length of 11, so the text has 22 characters and nothing after the zero is lost. A company without a picture gives an empty text, so its position in the list is still held.

One column stays out of the comparison. FTP_PASTA exists in the table, but neither the query's text nor the update texts name it, so no change made through this form can touch it. I say so in the comment on `storedState()`, because otherwise the helper would seem to promise more than it compares.

Take the picture test as an example. Before any change, `storedPictures()` gives three empty texts. After `setValue(picture)` and `post()`, the present lines confirm only that the query returns the 11 bytes. With the new check, the three texts must still be empty at that moment. Had `post()` written the picture through, the first would read `89504e470d0a1a0a000102` and the comparison with `atStart` would fail.

After the save the same helper has to show the opposite, or a snapshot blind to pictures would pass everything. I therefore expect exactly that hexadecimal text followed by two empty ones, and I expect the saved state to differ from `atStart`. The later `clear()` and `post()` are then compared with the saved state, since the picture must stay in the table while its removal is only posted.

The test that moves away from a new row is the second example. In the typed case company 4 is posted by `first()`, `updatesPending()` is true and `keys(*mainTable)` lists four companies. The present lines read the tables only after `applyUpdates()`, when the count is 4 whether the row was written then or earlier. The new check sits before `applyUpdates()`, where company 4 must still be absent. In the untouched case it holds as well, because the row was dropped.

For the empty list, I put the check at the end of each pass of the loop and call `applyUpdates()` first. The present checks say that no change is pending after the cancel, and applying at that point shows that nothing is sent either. I keep it after the checks on `bof()`, `eof()` and `recNo()`, so that those still judge the state that the cancel itself leaves.

Single checks in existing tests do not cover every pairing, so a table of cases is worth having. It takes a changed text, a picture, a new row and a delete, and abandons each by `form.cancela()` and by closing and reopening. For the delete I move to the last row, company 3, which no PERMISSAO row refers to. A delete that wrongly reached the table would then succeed silently instead of failing on the foreign key, and that is the case a snapshot is needed for. Each pairing must have a pending change first, none afterwards, and the keys 1, 2 and 3 in the query.

The cost is a few more small reads in each `SetUp`, against an in-memory database with three companies. These reads go through queries of their own, so the query under test should keep its position and its state. They should not open a transaction either, because the fixture already opens `mainTable` in the same way, but the test that expects no transaction is the one to look at when this runs. All existing checks stay as they are.

@@ -7,7 +7,37 @@
 namespace platform::db::flows {
 namespace {
 
-using EdgeCasesFlowTest = FlowTest;
+// Remembers what the tables hold when the fixture is ready, so that a test can tell whether a
+// change that was never saved has reached them all the same.
+class EdgeCasesFlowTest : public FlowTest {
+public:
+    // The cases that rebuild the fixture come through here too, so each has a snapshot of its own.
+    void SetUp() override
+    {
+        FlowTest::SetUp();
+        atStart = storedState();
+    }
+
+    // The picture of every company as stored, in key order: its bytes in hexadecimal, or an empty
+    // text where there is none.
+    QStringList storedPictures()
+    {
+        const auto q = opened(QStringLiteral("SELECT LOGO FROM KORVA_VEN.PARAMETROS ORDER BY CODIGO_EMPRESA"));
+        QStringList pictures;
+        for (; !q->eof(); q->next())
+            pictures << QString::fromLatin1(q->field(0).value().toByteArray().toHex());
+        return pictures;
+    }
+
+    // Both tables as stored, pictures included. FTP_PASTA is left out: neither the query nor its
+    // update texts name it.
+    QStringList storedState()
+    {
+        return stored() + stored(QStringLiteral("PERMISSAO")) + storedPictures();
+    }
+
+    QStringList atStart;
+};
 
 // On an empty list, insert, append and edit all have to lead to a new record, and cancel has to
 // bring the list back to fully empty, with no pending change left behind. The last part then saves
@@ -39,6 +69,9 @@
         EXPECT_TRUE(field("SERIE").isNull());
         EXPECT_FALSE(mainTable->updatesPending());
         EXPECT_FALSE(RegistroModificado(mainTable.get()));
+        // Applying now has nothing to send: the cancelled record leaves no trace in the tables.
+        mainTable->applyUpdates();
+        EXPECT_EQ(storedState(), atStart);
     }
     // Edit on the empty list once more, this time saved: the three fixture rows and company 4 make
     // four stored rows, although the list's own WHERE matches none of them.
@@ -70,6 +103,8 @@
     // Posted to the cache alone; the stored table still holds the old company 3 until a save
     // applies the changes.
     mainTable->post();
+    EXPECT_TRUE(mainTable->updatesPending());
+    EXPECT_EQ(storedState(), atStart);
 
     // Undone, the old row is back alone; saved, the new one replaces it.
     form.cancela();
@@ -125,6 +160,8 @@
         EXPECT_EQ(field("CODIGO_EMPRESA").asInteger(), 1);
         EXPECT_EQ(keys(*mainTable), c.keys);
         EXPECT_EQ(mainTable->updatesPending(), c.typed);
+        // Typed or not, the row is not in the table yet: moving away posts to the cache alone.
+        EXPECT_EQ(storedState(), atStart);
         // Sends the cached insert without going through grava: three rows and the typed one give
         // 4, while the dropped row leaves 3.
         mainTable->applyUpdates();
@@ -191,6 +228,8 @@
     // Company 2 is referred to by a PERMISSAO row, so applying this delete would break the foreign
     // key. It goes through here because it stays in the cache.
     mainTable->deleteRecord();
+    EXPECT_TRUE(mainTable->updatesPending());
+    EXPECT_EQ(storedState(), atStart);
     mainTable->close();
     EXPECT_FALSE(mainTable->updatesPending());
     mainTable->open();
@@ -201,6 +240,72 @@
     // not slip through.
     mainTable->applyUpdates();
     EXPECT_EQ(stored().first(), QStringLiteral("1|Um|A|1.5"));
+    // The other rows, the child list and the pictures are as they were too.
+    EXPECT_EQ(storedState(), atStart);
+}
+
+// Every kind of change, posted and then abandoned in either way, must leave the tables as they
+// were: while it waits in the cache, and when the caller applies after giving it up.
+TEST_F(EdgeCasesFlowTest, AbandonedChangesNeverReachTheTables)
+{
+    const struct {
+        const char* name;
+        std::function<void()> make;
+    } changes[] = {
+        {"changed text",
+         [this] {
+             form.altera();
+             field("DESCRICAO").setAsString(QStringLiteral("Mudou"));
+             mainTable->post();
+         }},
+        {"picture",
+         [this] {
+             form.altera();
+             field("LOGO").setValue(QByteArray("\x01\x02\x03"));
+             mainTable->post();
+         }},
+        {"new row",
+         [this] {
+             form.novo();
+             field("CODIGO_EMPRESA").setAsInteger(4);
+             field("DESCRICAO").setAsString(QStringLiteral("Quatro"));
+             mainTable->post();
+         }},
+        // Company 3 has no PERMISSAO rows: a delete sent by mistake would succeed, with no foreign
+        // key to give it away.
+        {"delete",
+         [this] {
+             mainTable->last();
+             mainTable->deleteRecord();
+         }},
+    };
+    const struct {
+        const char* name;
+        std::function<void()> abandon;
+    } ways[] = {
+        {"cancelled", [this] { form.cancela(); }},
+        {"closed and reopened",
+         [this] {
+             mainTable->close();
+             mainTable->open();
+         }},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.name);
+            TearDown();
+            SetUp();
+            change.make();
+            EXPECT_TRUE(mainTable->updatesPending());
+            EXPECT_EQ(storedState(), atStart);
+            way.abandon();
+            EXPECT_FALSE(mainTable->updatesPending());
+            EXPECT_EQ(keys(*mainTable), (QStringList{"1", "2", "3"}));
+            mainTable->applyUpdates();
+            EXPECT_EQ(storedState(), atStart);
+        }
+    }
 }
 
 TEST_F(EdgeCasesFlowTest, PicturesAreCachedRestoredAndSaved)
@@ -213,6 +318,8 @@
     EXPECT_TRUE(field("LOGO").blobModified());
     mainTable->post();
     EXPECT_EQ(field("LOGO").value().toByteArray(), picture);
+    // The query shows the picture, the table does not have it yet.
+    EXPECT_EQ(storedState(), atStart);
     // The change is already posted, so cancel alone would not undo it; cancelUpdates inside
     // cancela brings back the null picture.
     form.cancela();
@@ -231,10 +338,17 @@
     mainTable->open();
     EXPECT_EQ(field("LOGO").value().toByteArray(), picture);
 
-    // Cleared and cancelled, it comes back as fetched.
+    // The save wrote the whole picture, past its zero byte, and to company 1 alone.
+    EXPECT_EQ(storedPictures(), (QStringList{QString::fromLatin1(picture.toHex()), QString(), QString()}));
+    const QStringList saved = storedState();
+    EXPECT_NE(saved, atStart);
+
+    // Cleared and cancelled, it comes back as fetched. In between, the table keeps it.
     form.altera();
     field("LOGO").clear();
     mainTable->post();
+    EXPECT_TRUE(field("LOGO").isNull());
+    EXPECT_EQ(storedState(), saved);
     form.cancela();
     EXPECT_EQ(field("LOGO").value().toByteArray(), picture);
 }
